The toolbar's highlighting does not always match what a click will do. While one button is held, dragging over another enabled button lights that one up and shows its tip, although releasing there runs nothing, and the held button goes plain. A checked button looks the same whether it is idle, hovered or held. When a new layout moves the hovered button, its highlight and tip go along with it, away from the pointer. We want the highlight and tip to follow the button that would respond, with a visible response on checked buttons too. Which commands run on release, and the idle looks, should stay as they are.

The toolbar keeps two indexes into m_buttons, m_hover and m_pressed, and OnPaint turns them into a plate behind the button's picture. OnMouse sets m_hover to whatever HitTest returns and does not look at m_pressed. That independence causes the first problem: during a hold the pointer can make any button the hovered one, while a release is only honoured when the pressed index equals the index under the pointer.

A concrete drag shows it. Say the button at index 4 is pressed and the pointer moves to the enabled, unchecked button at index 3. Today m_hover becomes 3, the tip of button 3 is set, and OnPaint gives button 3 the fill 225, 236, 250. Button 4, if it is unchecked, gets no plate, because its down look needs hover as well. A release then compares 4 with 3 and calls nothing. The toolbar has invited a click that it ignores, and has hidden the button that it is still holding.

The rule I want is that while m_pressed is set, only that button can be hovered. In the same drag, m_hover then becomes -1 when the pointer reaches button 3, and the tip is cleared. If the pointer returns to button 4, m_hover becomes 4 again, with its tip. I apply the rule in OnMouse and not in OnPaint, because the tip is set in OnMouse too, and the two must not disagree.

This makes the order inside OnMouse matter. A press and a release both change m_pressed, and the hover now depends on it, so m_pressed has to be settled first. On a release over button 3 it is already -1 when the hover is worked out, so button 3 lights up and gets its tip in that same event. Had I left the clearing where it stands today, button 3 would stay plain until the next mouse event, with the pointer resting on it.

The release still needs to know which button was held, so I copy m_pressed into a local before changing it. The test before m_command stays the same: the copied index must be non-negative and equal to the index under the pointer, and the button must be enabled at that moment. The present code also clears m_pressed before calling the command, so that anything the command triggers finds no button held. That still holds, since the clearing now happens even earlier.

A press beside all buttons needs a decision. Today it leaves m_pressed alone, because the assignment is inside the branch for index >= 0. I let every press assign the index, so such a press sets -1. Normally m_pressed is -1 at that point anyway. It differs only if an earlier release never arrived, and then forgetting the old button is the safer outcome, because a stale value would now also suppress the hover of the other buttons. Capture is still taken only when the press hits a button.

There is a related flaw in the tip. On a Leave event the index is forced to -1, but the tip text is still looked up from event.x and event.y. If those coordinates lie on a button, the highlight goes while the tip is set again. Once the tip is chosen from the hover value, an index of -1 always gives an empty string, and the surface's contract says that an empty text hides the tip. This covers both leaving the toolbar and dragging off the held button.

Next is the painting. The present expression makes down true whenever button.checked is true, and down decides the fill. A checked button therefore always gets 190, 210, 235: idle, under the pointer or held. For a toggle that is on, pressing it gives no visual answer until the state changes after the release. The view drives enabled and checked through SetState, so this applies to whichever buttons it currently checks.

I considered adding another condition to the expression in OnPaint, but there are now several combinations, and nested conditionals would be hard to read. A small function that takes the button, whether it is hovered and whether it is held, and returns an optional fill colour, states the whole rule in one place. An empty result means no plate. The drawing of plate and picture goes into a helper beside it, so the loop in OnPaint only supplies the two index comparisons.

The existing colours keep their meaning. An unchecked button is 225, 236, 250 when hovered and 190, 210, 235 when held under the pointer, and an idle checked button stays 190, 210, 235. Two fills are new: 208, 223, 243 for a checked button that is hovered, and 160, 186, 220 for a checked button held under the pointer. A held button with the pointer elsewhere takes the hovered fill for its checked state, which tells the user which button still awaits the release without making it look pushed in.

Disabled buttons must not start reacting. Today hover is false for them, so they show a plate only when checked. In the new function both the hovered and the held cases require button.enabled, and a disabled checked button falls through to the same 190, 210, 235 as before. The 0.35 opacity of its picture is unchanged. A disabled button can still be the hovered index, so it still gets its tip.

The third problem is in Arrange. It rewrites the rectangles but leaves m_hover alone, and since m_hover is an index, the highlight moves with the button. If the hovered button goes to another row, it stays lit there while the pointer is somewhere else, and the tip still describes it. Arrange has no pointer position and the class does not store one, so it cannot work out the new hover. It can drop the old one and let the next mouse event find the right button.

I do not want to drop it on every change of layout, though. The existing moved flag compares the entire list, and the time box is an entry in that list whose width the view passes in. If only the box's width changes, moved is true although the hovered button may be exactly where it was, and clearing the hover then would make the highlight flicker under a resting pointer. So I compare only the hovered entry's old and new rectangle, using the same left, top and right comparison that detects a move. Whenever that entry differs, moved is true as well, so the repaint is already requested. In the constructor m_hover is still -1, so nothing is cleared there.

Tests should pin down the drag: press one button, move to another, and check that the tip is cleared, that the second button has no plate and that the first has the hovered fill. They should then release and check that no command runs and that the second button's tip appears. Further cases are a checked button rendered idle, hovered and held with three different fills, a Leave whose coordinates lie on a button, and an Arrange that moves the hovered button compared with one that only widens the time box. A release on the held button must still call the handler once with its id.

@@ -3,13 +3,16 @@
  * it and turns clicks into commands. Arrange writes the rectangle of each entry in m_buttons;
  * HitTest, OnPaint and ButtonRect read them, so it has to run again when the width changes.
  * OnMouse keeps the hovered and pressed buttons as indexes into m_buttons, -1 for none, which
- * OnPaint uses for highlighting. A release over the button that was pressed calls m_command.
+ * OnPaint uses for highlighting. While a button is held, only that one can be hovered, and Arrange
+ * drops the hover when it moves the hovered button. A release over the button that was pressed
+ * calls m_command.
  * Separators and the time box take up places in the list but cannot be hit.
  */
 #include "lib/viewer/panes/ToolBarWithTip.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "lib/viewer/data/TracelumeTexts.h"
 #include "lib/viewer/panes/MemDC.h"
@@ -31,6 +34,50 @@
 constexpr double kLeft = 3;
 // Between the time box and the host's strip on one row.
 constexpr double kStripGap = 6;
+
+// The line around a button's plate and the plate's fills, from light to deep.
+constexpr gfx::Color kPlateEdge{90, 130, 180};
+constexpr gfx::Color kPlateHot{225, 236, 250};
+constexpr gfx::Color kPlateCheckedHot{208, 223, 243};
+constexpr gfx::Color kPlateDown{190, 210, 235};
+constexpr gfx::Color kPlateCheckedDown{160, 186, 220};
+
+// Arrange makes all rectangles kButtonSize high, so left, top and right are enough to notice a
+// move.
+bool SamePlace(const CToolBarWithTip::Button& a, const CToolBarWithTip::Button& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right;
+}
+
+// The fill of the plate behind a button's picture; none for a button that lies flat.
+std::optional<gfx::Color> PlateOf(const CToolBarWithTip::Button& button, bool hovered, bool held) {
+    // A disabled button answers neither the pointer nor a press, but still shows that it is checked.
+    if (button.enabled && hovered && held) {
+        return button.checked ? kPlateCheckedDown : kPlateDown;
+    }
+    // A held button looks pressed only while the pointer is over it, in line with OnMouse, where a
+    // release elsewhere runs no command. Away from the pointer it stays lit as the one being held.
+    if (button.enabled && (hovered || held)) {
+        return button.checked ? kPlateCheckedHot : kPlateHot;
+    }
+    if (button.checked) {
+        return kPlateDown;
+    }
+    return std::nullopt;
+}
+
+void PaintButton(gfx::Context& dc, const CToolBarWithTip::Button& button, const std::optional<gfx::Color>& plate) {
+    if (plate) {
+        dc.Save();
+        dc.SetPen({kPlateEdge, 1.0});
+        dc.SetBrush(*plate);
+        dc.Rectangle(button.rect);
+        dc.Restore();
+    }
+    // The pictures are 16 x 16, centred in the button.
+    constexpr double kInset = (CToolBarWithTip::kButtonSize - 16) / 2.0;
+    const gfx::Bitmap image = ToolbarImage(button.id);
+    dc.DrawBitmap(image, button.rect.left + kInset, button.rect.top + kInset, button.enabled ? 1.0 : 0.35);
+}
 
 }  // namespace
 
@@ -105,13 +152,17 @@
         m_strip = gfx::Rect::FromSize(x, top(), std::max(0.0, std::min(stripWidth, width - x)), kButtonSize);
     }
     m_rows = row + 1;
-    // The rectangles set above are all kButtonSize high, so left, top and right are enough to
-    // notice a move.
-    const bool moved = !std::equal(before.begin(), before.end(), m_buttons.begin(), m_buttons.end(),
-                                   [](const Button& a, const Button& b) {
-                                       return a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
-                                              a.rect.right == b.rect.right;
-                                   });
+    // The highlight and the tip would follow a moved button away from the pointer, so they are
+    // dropped; the next mouse event finds the button that is there now. A move of other entries
+    // only, such as a wider time box, leaves them.
+    if (m_hover >= 0) {
+        const std::size_t hovered = static_cast<std::size_t>(m_hover);
+        if (!SamePlace(before[hovered], m_buttons[hovered])) {
+            m_hover = -1;
+            SetTipText({});
+        }
+    }
+    const bool moved = !std::equal(before.begin(), before.end(), m_buttons.begin(), m_buttons.end(), SamePlace);
     if (moved) {
         Invalidate();
     }
@@ -191,46 +242,42 @@
         if (button.id == kCmdTimeBox) {
             continue;
         }
-        const bool hover = static_cast<int>(i) == m_hover && button.enabled;
-        // A held button looks pressed only while the pointer is over it, in line with OnMouse,
-        // where a release elsewhere runs no command. A checked button looks pressed even when
-        // disabled.
-        const bool down = button.checked || (static_cast<int>(i) == m_pressed && hover);
-        if (hover || down) {
-            dc.Save();
-            dc.SetPen({gfx::Color{90, 130, 180}, 1.0});
-            dc.SetBrush(down ? gfx::Color{190, 210, 235} : gfx::Color{225, 236, 250});
-            dc.Rectangle(button.rect);
-            dc.Restore();
-        }
-        const gfx::Bitmap image = ToolbarImage(button.id);
-        dc.DrawBitmap(image, button.rect.left + (kButtonSize - 16) / 2.0, button.rect.top + (kButtonSize - 16) / 2.0,
-                      button.enabled ? 1.0 : 0.35);
+        const int index = static_cast<int>(i);
+        PaintButton(dc, button, PlateOf(button, index == m_hover, index == m_pressed));
     }
 }
 
 void CToolBarWithTip::OnMouse(const MouseEvent& event) {
     const int index = event.kind == MouseEvent::Leave ? -1 : HitTest(event.x, event.y);
-    if (index != m_hover) {
-        m_hover = index;
-        SetTipText(EscapeHtml(TipTextAt(event.x, event.y)));
-        Invalidate();
-    }
     // A click soon after another comes as a double click: it presses the button as
     // any click does.
     const bool press = event.kind == MouseEvent::LeftDown || event.kind == MouseEvent::LeftDouble;
+    const int pressed = m_pressed;
+    // Settled before the hover, which depends on it: a press holds the button under the pointer
+    // (none beside the buttons), a release lets go.
+    if (press) {
+        m_pressed = index;
+    } else if (event.kind == MouseEvent::LeftUp) {
+        m_pressed = -1;
+    }
+    // While a button is held, a release over any other one runs nothing, so the others are not
+    // highlighted and show no tip.
+    const int hover = m_pressed >= 0 && index != m_pressed ? -1 : index;
+    if (hover != m_hover) {
+        m_hover = hover;
+        // The tip goes by the hover and not by the point alone, which may lie on a button that is
+        // not hovered.
+        SetTipText(hover >= 0 ? EscapeHtml(TipTextAt(event.x, event.y)) : std::wstring());
+        Invalidate();
+    }
     if (press && index >= 0) {
-        m_pressed = index;
         // With the mouse captured, the release is reported here even if the pointer has left the
         // window, so m_pressed does not stay set.
         SetCapture(true);
         Invalidate();
     } else if (event.kind == MouseEvent::LeftUp) {
         SetCapture(false);
-        const int pressed = m_pressed;
-        // Cleared before the command is called, so whatever the command sets off finds no button
-        // held.
-        m_pressed = -1;
+        // m_pressed is already cleared, so whatever the command sets off finds no button held.
         Invalidate();
         if (pressed >= 0 && pressed == index) {
             const Button& button = m_buttons[static_cast<std::size_t>(index)];
